Normalizing Markdown source is slow for texts that need few rewrites. Once a single math delimiter or dash line is present, the code detection examines the text line by line to its end, even when it contains no code or when the remaining paragraphs have nothing to rewrite. Asking whether a stretch holds a trigger also looks for the first one. Unchanged lines are copied one at a time, and formula text is decoded character by character. Please cut this wasted work, because large documents pay for it on each read. Output and reported code ranges must stay exactly the same.

The benchmark for reading Markdown times normalized_markdown_source, and the reader calls the same function on its input, so this is a hot path. I want to remove work whose result is never used, and I want the output to stay identical byte for byte. The waste sits in four spots: the trigger test, the search for protected code, the line rewrite and the inner loop of the inline math rewrite.

The trigger test is the smallest case. has_trigger only needs a yes or no, but it calls first_trigger and compares the result with npos. first_trigger finds the first backslash trigger and then walks the line starts before it, in case a dash line comes earlier. That walk matters for the offset, but it cannot turn a yes into a no.

Take the text "x\ny\n" followed by "\(". The backslash is at offset 4. Today first_trigger finds it and then still visits the line starts 0 and 2 before it returns 4, and has_trigger turns that into true. With the two searches separated, has_trigger returns true as soon as offset 4 is known. If there is no backslash trigger, it runs the dash search over the whole text, as it must.

So I split first_trigger into first_backslash_trigger and first_dash_trigger, where the latter takes a limit on the line starts it visits. first_trigger passes the smaller of the backslash offset and the text size as that limit, which is the bound the loop has now. Any dash offset it gets back is below the backslash offset, and npos is the largest value, so std::min of the two results gives the same answer as before.

protected_code_ranges promises only code that holds a trigger, yet its loop runs while i is below text.size(), whatever the text contains. Two facts allow it to stop sooner. A text with neither a backtick nor "~~~" has no code at all, since a fence needs at least three equal characters. In addition, no reported range can start after the last trigger, because every reported range has to contain one.

The bound must be applied with care. Stopping when i passes the last trigger would be wrong, because a code span may hold that trigger and close on a later line. For a backtick, "\(", a line feed, "b" and a closing backtick, the last trigger is at offset 1 and the text is 6 bytes long. The range is [0, 6), so the loop has to continue past offset 1. I therefore compare stretch, the start of the current run of non-blank lines, with the last trigger.

When stretch is greater than last, everything still to be examined begins after the final trigger, and the loop can end. The call after the loop needs the same condition, or it would search the tail for backticks and triggers for nothing. If stretch is at most last, it is also below text.size(), so the std::min that guards against a stretch one past the end is no longer needed there.

For example, take "a \(x\)", a blank line and a paragraph holding "b `c`" with a final line feed. The last trigger is at offset 5 and the second paragraph starts at 9. At present the loop also takes the line at 9, and the final call looks at the bytes from 9 to 15. With the bound, stretch becomes 9 at the blank line and the loop stops, because 9 is greater than 5. The result is empty in both cases.

The bound is not free, since last_trigger searches backward from the end of the text. If the last backslash trigger is near the end, that search is short, but the loop then saves little. If the last trigger is far from the end, the backward search replaces the line-by-line work on the tail, which is probably the more expensive of the two. I put the check for code characters first, because it is a plain forward search and makes the other one unnecessary for texts without code.

append_lines_rewritten adds every line and every line feed to out separately, even when most lines between two triggers are ordinary prose. Only a line that starts with "---" or contains a backslash can come out different. I keep an offset named copied, let unchanged lines accumulate behind it, and append them in one piece when a candidate line or the end of the text is reached. The next backslash is remembered too, so a line without one does not need its own search.

With "a\nb\n", then "\[" on a line, then "\nc", and both flags true, the present code makes separate additions for "a", a line feed, "b", another line feed and so on. The new loop passes the first two lines, appends "a\nb\n" at once, lets append_line_rewritten write "$$", and finishes with "\nc". Both give "a\nb\n$$\nc".

The whole_first and whole_last flags keep their meaning. A first or last line that is only part of a line stays in the pending bytes and is copied unchanged, and a single line still needs both flags. Line feeds no longer need a statement of their own, because copied is set to the end of the rewritten line, so its line feed goes out with the next append. A text that ends in a line feed has an empty last line, and that line adds nothing.

In the inline math loop, each non-blank character of a formula is first compared with "\)", then tested for white space, and then passed to utf8::decode_at only to learn its length. For "\(ab\)" that happens for both "a" and "b". An ASCII byte above the space that is not a backslash can neither close the formula nor be a blank, so advancing by one byte is enough. I test an unsigned value, because the signedness of char differs between platforms. Everything else still takes the existing path, and the output is still "$ab$".

Tests should pin the results, not the speed. The most useful cases are the span that holds the last trigger and closes on a later line, a tilde fence in a text without backticks, and code that appears only after the last trigger, which must give no range. For the line rewrite, I would check untouched lines before, between and after rewritten ones, with and without a final line feed. For formulas, non-ASCII letters and non-ASCII blanks next to ASCII text are worth a case.

@@ -139,25 +139,34 @@
            (text[p + 3] == ' ' || text[p + 3] == '\t');
 }
 
-// First and last offset of a rewrite trigger: "\(", "\)", "\[", "\]", or a
-// line starting with "---" and a blank.
-std::size_t first_trigger(std::string_view text) {
-    std::size_t found = npos;
+// First "\(", "\)", "\[" or "\]", or npos.
+std::size_t first_backslash_trigger(std::string_view text) {
     for (std::size_t p = text.find('\\'); p != npos; p = text.find('\\', p + 1)) {
-        if (is_trigger_at(text, p)) {
-            found = p;
-            break;
-        }
-    }
-    // Only a dash line before the backslash trigger can still come first, so the line walk stops
-    // there.
-    for (std::size_t line = 0; line < text.size() && line < found;) {
+        if (is_trigger_at(text, p)) return p;
+    }
+    return npos;
+}
+
+// First line starting with "---" and a blank, among the lines that begin before limit, or npos.
+// The limit is at most the text size.
+std::size_t first_dash_trigger(std::string_view text, std::size_t limit) {
+    for (std::size_t line = 0; line < limit;) {
         if (text[line] == '-' && is_trigger_at(text, line)) return line;
         const void* lf = std::memchr(text.data() + line, '\n', text.size() - line);
         if (lf == nullptr) break;
         line = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
     }
-    return found;
+    return npos;
+}
+
+// First and last offset of a rewrite trigger: "\(", "\)", "\[", "\]", or a
+// line starting with "---" and a blank.
+std::size_t first_trigger(std::string_view text) {
+    const std::size_t backslash = first_backslash_trigger(text);
+    // Only a dash line before the backslash trigger can still come first, so the line walk stops
+    // there.
+    const std::size_t dash = first_dash_trigger(text, std::min(backslash, text.size()));
+    return std::min(dash, backslash);
 }
 
 std::size_t last_trigger(std::string_view text) {
@@ -182,7 +191,11 @@
     return found;
 }
 
-bool has_trigger(std::string_view text) { return first_trigger(text) != npos; }
+// Any trigger settles the answer, whichever comes first, so a backslash trigger saves the walk over
+// the lines before it.
+bool has_trigger(std::string_view text) {
+    return first_backslash_trigger(text) != npos || first_dash_trigger(text, text.size()) != npos;
+}
 
 // The opener's character and run length; a closer needs the same character at least as many times.
 struct Fence {
@@ -378,24 +391,31 @@
 }
 
 void append_lines_rewritten(std::string_view text, bool whole_first, bool whole_last, std::string& out) {
+    // Input before this offset is already in out. Lines that stay as they are gather behind it,
+    // line feeds included, and go out in one append.
+    std::size_t copied = 0;
+    // The next backslash at or after begin; searched for again only once the lines have passed it.
+    std::size_t backslash = text.find('\\');
     std::size_t begin = 0;
     while (true) {
         std::size_t end = text.find('\n', begin);
         const bool last = end == npos;
         if (last) end = text.size();
+        if (backslash < begin) backslash = text.find('\\', begin);
         const std::string_view line = text.substr(begin, end - begin);
         // A single line is both first and last, so either flag being false leaves it as it is.
-        if ((begin == 0 && !whole_first) || (last && !whole_last)) {
-            out += line;
-        } else {
+        const bool whole = (begin != 0 || whole_first) && (!last || whole_last);
+        // No other line can come out different.
+        if (whole && (backslash < end || line.starts_with("---"))) {
+            out.append(text, copied, begin - copied);
             append_line_rewritten(line, out);
-        }
-        // Returning before the line feed is added keeps the number of line feeds the same as in
-        // the input.
-        if (last) return;
-        out += '\n';
+            // The line feed at end is left for the next append.
+            copied = end;
+        }
+        if (last) break;
         begin = end + 1;
     }
+    out.append(text, copied);
 }
 
 // "\(" blanks formula blanks "\)" -> "$formula$": the formula lies on one
@@ -420,6 +440,13 @@
         std::size_t formula_end = npos;
         std::size_t close = npos;
         for (std::size_t g = start; g < text.size();) {
+            // Most of a formula is ASCII above the space. Apart from the backslash, none of it is
+            // a blank or begins "\)", so it is passed without decoding.
+            const auto c = static_cast<unsigned char>(text[g]);
+            if (c > ' ' && c < 0x80 && c != '\\') {
+                ++g;
+                continue;
+            }
             if (text.compare(g, 2, "\\)") == 0) {
                 formula_end = close = g;
                 break;
@@ -478,9 +505,15 @@
 // trigger is left out.
 std::vector<ByteRange> protected_code_ranges(std::string_view text) {
     std::vector<ByteRange> out;
+    // Without these characters there is neither a code span nor a fence.
+    if (text.find('`') == npos && text.find("~~~") == npos) return out;
+    const std::size_t last = last_trigger(text);
+    if (last == npos) return out;
     std::size_t stretch = 0;  // start of the current run of non-blank lines
     std::size_t i = 0;
-    while (i < text.size()) {
+    // Code that begins after the last trigger holds none. The test is on stretch, not on i, since
+    // a span around the last trigger may close on a later line.
+    while (i < text.size() && stretch <= last) {
         std::size_t line_end = text.find('\n', i);
         if (line_end == std::string_view::npos) line_end = text.size();
         const std::string_view line = text.substr(i, line_end - i);
@@ -514,8 +547,9 @@
         }
         i = line_end + 1;
     }
-    // After a last line without a line feed, stretch can be one past the end of the text.
-    add_code_spans(text, std::min(stretch, text.size()), text.size(), out);
+    // A stretch that starts by the last trigger was still open when the text ended. Any other
+    // starts after it, possibly one past the end of the text, and has nothing to add.
+    if (stretch <= last) add_code_spans(text, stretch, text.size(), out);
     return out;
 }
 
